The asset set tests state rules for any embedded file, yet most of them try only a few chosen paths. A wrong lookup, content type or page address for another file goes unnoticed, as does a key listed twice or a script hash list in the wrong order. Please make the tests check near-miss lookups, content types and duplicate keys against the files that are really embedded, and page addresses for those whose names need no escaping. The script hash list should have to match the scripts exactly, in key order. All present cases must stay.

These tests guard the embedded front end, and the rules they check are meant to hold for whatever files the front end's build produces. Several checks rest on fixed lists of paths instead. The lookup test tries altered spellings such as "/INDEX.HTML" and "//index.html", the content type test walks a table, and the address test walks another table. Those tables are good at odd inputs, but they say little about the files that the program really carries.

The weakest check is the one on script hashes. It looks up each script's hash in hashes with std::find and then compares hashes.size() with the number of scripts. Its own comment admits that the count rules out a leftover hash only as long as the scripts differ. That condition matters, because asset_script_hashes is declared to give the same value twice for identical scripts, in key order.

Take three scripts where the first two have identical bytes, so that their hashes are A, A and B. If the function returned A, B and some unrelated X, each script's hash would be found and both counts would be three. The present test passes, although X belongs to no script in the set. If the function returned B, A, A, the test would pass too, although the order is wrong.

I want to build the expected list from the scripts themselves and compare the two vectors as a whole. For the example, the expected list is A, A, B, and both wrong lists differ from it. A single equality covers a missing hash, an extra hash, a wrong number of repeats and a wrong order, so the separate search and count are no longer needed. The 53-character check and the lower bound of two scripts stay, since an equality between two short or empty lists would prove little.

A smaller gap of the same sort sits in the comparison of keys with source files. Putting the keys in a std::set before comparing them discards repeats, and std::is_sorted accepts equal neighbours. If "/index.html" appeared twice in asset_keys, both checks would still succeed. Comparing keys.size() with files.size() next to the set comparison closes this: with equal sets, the sizes can differ only when a key is repeated.

For lookups, I keep the hand-written list, because "/" and the path with ".." are not simple variations of a key. Beside it goes a test that takes each real key and alters it: the leading slash removed, one slash added in front or behind, a query appended, one character added or dropped at the end, and the letters in upper case. For "/index.html" this gives "index.html", "//index.html", "/index.html/" and "/index.htm", among others. Some of these repeat the fixed list, but now the same treatment reaches every other file, so a fault that depends on a key's position or length has a chance to show.

An altered key is not always absent, however. Upper-casing a name without lower-case letters changes nothing, and dropping the last character of one name may produce another real name. Expecting no asset for every altered key would therefore make the test depend on how the front end names its files. I compare asset_bytes(miss).has_value() with membership in the set of known keys instead. The lookup must then succeed exactly when the altered text is itself a key, which is what byte-for-byte comparison means.

For content types, I do not want a second copy of the extension table in the test, because it would have to follow each new file type in the build. Two relations hold for any file whatever its type: upper-casing the path must not change the answer, and putting the file in a folder whose name has an extension must not change it either. The existing row for "/a.dir/file" already fixes the second rule for one path, and the new loop applies it to the real ones.

The folder I put in front is "/moved.js". A stylesheet at "/assets/app.css" becomes "/moved.js/assets/app.css" and must keep its type, while a file with no extension must not suddenly count as a script. One absolute expectation is worth adding, namely that each key ending in ".js" has the type text/javascript. These are the same files whose hashes the policy needs, and a relation alone would be satisfied by a function that gave every file the same type.

The upper-casing should touch only the letters a to z, since the declared rule speaks of ASCII case. I write a small helper for it rather than use std::toupper, which depends on the locale and needs care with negative char values. The helper serves both the lookup test and the content type test.

For page addresses, the useful property is a round trip: the app's origin followed by a key must give that key back, with or without a query, a fragment or both. An address ending in "/assets/app.js?window=chat#top" must yield "/assets/app.js". I take the origin from the first row of cases by cutting off the key that the row expects, so that the loop and the table cannot disagree about it.

The round trip has one real limit. A file name may contain characters such as "?", "#" or "%", which have a meaning of their own in an address, and the declaration of asset_key_from_app_uri says nothing about escaping. I therefore restrict the loop to keys made of letters, digits, slash, dot, underscore and hyphen. A font file with brackets in its name would be skipped rather than tested against a guess, and should escaping ever be specified, it would deserve rows of its own in the table.

I considered replacing the tables with generated cases entirely, but that would lose the foreign schemes, the trailing dot in "/a/b." and the unknown extension in "/a/b.exe", which no real file is likely to supply. The tables and the loops answer different questions, so both stay, and the comment at the top of the tests should say how they divide the work. The cost is small, because most altered keys should find no asset and so need no decompression, and the type and address checks work on names alone.

Everything new relies on the functions that these tests already call and on the standard library. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. When a loop fails, its message names the key or the altered path, so a failure points at one file. The hash comparison shows both lists instead, which is the more useful view when the fault is in the order.

@@ -1,12 +1,16 @@
 // The embedded front end: exact-key lookup, bytes identical to the files they
 // were built from, a hash for every script, and the page addresses of the
-// app's own origin.
+// app's own origin. A rule that holds for any file is checked on the files of
+// the set itself; the tables hold the odd inputs that no file provides.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_set.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,21 @@
   std::string b64(64, '\0');
   b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, size)));
   return "'sha256-" + b64 + "'";
+}
+
+// Changes the letters a to z alone, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether the key reads the same in an address as in the set, with no character that an address
+// would escape or give a meaning of its own.
+bool is_plain_path(std::string_view key) {
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-") ==
+         std::string_view::npos;
 }
 
 // The page's scripts are all external files of the set (the policy admits
@@ -61,6 +80,19 @@
     EXPECT_FALSE(shell::asset_bytes(key)) << key;
 }
 
+TEST(AssetSet, AnAlteredKeyIsFoundOnlyIfItIsAKeyItself) {
+  const auto keys = shell::asset_keys();
+  const std::set<std::string_view> known(keys.begin(), keys.end());
+  for (std::string_view key : keys) {
+    const std::string exact(key);
+    // An altered key can be the key of another file, or the same key again when a name has no
+    // lower-case letters, so the set decides what to expect.
+    for (const std::string& miss : {exact.substr(1), "/" + exact, exact + "/", exact + "?window=chat", exact + "x",
+                                    exact.substr(0, exact.size() - 1), ascii_upper(exact)})
+      EXPECT_EQ(shell::asset_bytes(miss).has_value(), known.contains(miss)) << miss << " made from " << key;
+  }
+}
+
 TEST(AssetSet, ServesEveryFileDecompressedUnderItsPath) {
   const fs::path source = VELKIN_FRONTEND_DIR;
   std::set<std::string> files;
@@ -71,6 +103,8 @@
   // Comparing the full sets works both ways: a source file that was not embedded fails, and so
   // does an embedded key whose file is gone.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), files);
+  // The set above hides a key that is listed twice; the count does not.
+  EXPECT_EQ(keys.size(), files.size());
   for (std::string_view key : keys) {
     auto bytes = shell::asset_bytes(key);
     ASSERT_TRUE(bytes) << key;
@@ -81,21 +115,20 @@
 }
 
 TEST(AssetSet, EveryScriptHashIsInTheHashList) {
-  const auto& hashes = shell::asset_script_hashes();
-  std::size_t scripts = 0;
+  // The hash of each script, worked out here from its bytes, in the order of the keys.
+  std::vector<std::string> want;
   for (std::string_view key : shell::asset_keys()) {
     if (!key.ends_with(".js")) continue;
-    ++scripts;
     std::string hash = sha256_source(shell::asset_bytes(key).value());
     // 44 characters of Base64, 8 for the opening quote and "sha256-", and 1 for the closing quote.
-    EXPECT_EQ(hash.size(), 53u);
-    EXPECT_NE(std::find(hashes.begin(), hashes.end(), hash), hashes.end()) << key;
+    EXPECT_EQ(hash.size(), 53u) << key;
+    want.push_back(hash);
   }
-  // A lower bound, so that the loop cannot pass by finding no scripts.
-  EXPECT_GE(scripts, 2u);
-  // Each script was found in the list above; an equal count also rules out a leftover hash that
-  // would admit a script not in the set, as long as the scripts differ.
-  EXPECT_EQ(hashes.size(), scripts);
+  // A lower bound, so that the test cannot pass by finding no scripts.
+  EXPECT_GE(want.size(), 2u);
+  // Comparing the whole lists rules out a missing hash, a wrong order and a leftover hash that
+  // would admit a script not in the set, even when two scripts are identical and share a hash.
+  EXPECT_EQ(shell::asset_script_hashes(), want);
 }
 
 TEST(AssetSet, MimeTypesByExtension) {
@@ -111,6 +144,14 @@
       {"/a/b.", "application/octet-stream"}, {"/a/b.exe", "application/octet-stream"},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(shell::asset_mime_type(key), want) << key;
+  // For the embedded files, neither the case of the path nor a folder with an extension of its own
+  // may change the type.
+  for (std::string_view key : shell::asset_keys()) {
+    const std::string_view type = shell::asset_mime_type(key);
+    EXPECT_EQ(shell::asset_mime_type(ascii_upper(key)), type) << key;
+    EXPECT_EQ(shell::asset_mime_type("/moved.js" + std::string(key)), type) << key;
+    if (key.ends_with(".js")) EXPECT_EQ(type, "text/javascript") << key;
+  }
 }
 
 TEST(AssetSet, PageAddressesMapToTheirKey) {
@@ -128,6 +169,15 @@
       {"http://localhost:1420/index.html", std::nullopt},
   };
   for (const auto& [uri, want] : cases) EXPECT_EQ(shell::asset_key_from_app_uri(uri), want) << uri;
+  // The first address is the origin followed by its key, so cutting off the key leaves the origin.
+  std::string origin = cases[0].first;
+  origin.resize(origin.size() - cases[0].second->size());
+  for (std::string_view key : shell::asset_keys()) {
+    if (!is_plain_path(key)) continue;
+    const std::string want(key);
+    for (const char* tail : {"", "?window=chat", "#top", "?window=chat#top"})
+      EXPECT_EQ(shell::asset_key_from_app_uri(origin + want + tail), want) << want << tail;
+  }
 }
 
 }  // namespace
